The terminal test reaps the run it starts, and closes the terminal, only in its last statements. If the test stops early, lockwren-cli stays behind on a file whose folder is about to be removed. If the tool ignores Ctrl+C, the final wait has no time limit and can stall the suite. The run should end with the test however the test ends, and a run that does not stop should make the test fail.

The parent gets `pid` and `master` from the fork, and both are released only at the very end of the body: a lambda inside `EXPECT_EQ` calls `waitpid(pid, &status, 0)`, and `close(master)` follows it. Any return before that point skips both. A fatal gtest assertion is exactly such a return, and the body probably has some between the fork and the wait, since it has to see progress lines before it can check them. The child then keeps hashing as an orphan of the test, or stays a zombie if it has already exited, and the descriptor leaks. `ScratchFolderTest::TearDown` removes the folder in the meantime.

The second problem is the wait itself. `readUntil([] { return false; })` drains the terminal for at most 30 s, but its result is not used, so the code goes on in the same way whether the run ended or the time ran out. The blocking `waitpid` then waits as long as the tool likes. The defect this check should catch, a tool that does not react to Ctrl+C, therefore shows up as a stalled suite instead of a failed expectation.

I want one owner for the child and its terminal, created right after the fork. Its destructor kills and reaps a child that has not been reaped yet, and then closes the descriptor. Cleanup code before each early return would be easy to forget with the next assertion, and the fixture's `TearDown` belongs to a shared header that other tests use. A small local struct keeps this where the fork is. SIGKILL is right there, because by then the test has its verdict and a polite signal might be ignored.

For the exit status I poll `waitpid` with `WNOHANG` for up to 10 s. Using the drain loop alone to decide that the run is over would be fragile: the terminal can report its end slightly before the process can be reaped, so a single non-blocking check could miss a run that is ending properly. Once the child is reaped, the stored pid becomes -1, so the destructor cannot signal a number that the system may have given to another process. After a timeout the pid stays, and the destructor does kill the child.

A run that exits with 130 after Ctrl+C gives 130 under both the present lines and the new ones, and one that a signal ends gives -1 under both. A run that is still alive after the drain blocks today until it ends by itself; with the new lines it gives -1 after 10 s, `EXPECT_EQ` fails, and the child is killed as the body returns. Adding `screen` to the failure message shows what the tool printed last. The expectation of 130 stays the thing to pin down, now with a bounded wait.

@@ -112,6 +112,31 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // However the test ends, the run ends with it and its terminal is closed.
+  struct Run {
+    pid_t child;
+    int tty;
+    ~Run() {
+      if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+      }
+      close(tty);
+    }
+    // The exit status; -1 when a signal ended the run, or when it has not
+    // ended after 10 s.
+    int ExitStatus() {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      int status = 0;
+      pid_t ended = 0;
+      while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        poll(nullptr, 0, 10);  // 10 ms until the next look
+      }
+      child = -1;  // reaped: the number may soon be another process's
+      return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+  } run{pid, master};
   std::string screen;
   // Reads until found says yes, for at most 30 s.
   const auto readUntil = [&](const auto& found) {
@@ -159,14 +184,7 @@
 
   (void)!write(master, "\x03", 1);  // Ctrl+C
   readUntil([] { return false; });  // to the end of the run
-  EXPECT_EQ(
-      [&] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }(),
-      130);
-  close(master);
+  EXPECT_EQ(run.ExitStatus(), 130) << screen;
 }
 
 }  // namespace
